The tests for QuoteBook check a failed FillQuoteBook only as the very first operation on a fresh book, and they stop right after it. Nothing pins down what later fetches or another fill do once a fill has failed, or what happens when a book that is already filled gets filled again, with or without an error. That leaves recovery after a connection failure unspecified. The state table should cover those sequences, including the two existing fill failures, and keep checking that the error reaches the caller and that the failure policy stays silent.

The state table drives a book through a list of operations, and after each one it compares both snapshots and the running totals. It knows two operations, Fill and Fetch, and the loop body picks between them with a plain if. A Fill step calls FillQuoteBook directly. If the service fails at that point, the exception leaves the loop and the test ends, so no row can describe a fill that is supposed to fail.

Fill failures therefore live in a parameterised suite of their own, with its own case struct, its own PrintTo and its own fixture class. Its one test builds a fixture, expects FillQuoteBook to throw quotes::TransportError, then checks the request count, the policy calls and the two labels. There the case ends. The struct has room for one outcome only, so a second operation cannot be written down.

This is a real gap, because the states left behind by a failed fill are the awkward ones. After the script "A" and a failure, the previous slot holds A and the current one is empty. FetchQuotes exchanges the slots first and sends a request only if the new current one is not empty, so what follows a half-finished fill depends on both rules at once. The present suite shows that state but never takes another step from it.

Filling a book that already holds quotes is the other sequence the failure suite cannot reach. Its only operation is a single fill on a new fixture. QuoteBook.h promises two requests, previous then current, with failures reaching the caller, and it does not restrict the call to an empty book. A second fill that fails midway should leave a mixture of old and new snapshots, and I want that mixture written down.

I choose to teach the table a third operation, FailedFill, which means a fill whose error must reach the caller. The step wraps FillQuoteBook in EXPECT_THROW with quotes::TransportError, exactly as the separate suite does, and then falls through to the same comparisons as any other step. With three operations a switch reads better than an if chain, and it names each enumerator explicitly.

The alternative is to extend FillFailureCase with a list of follow-up steps. That would amount to a second copy of the state table, with the same loop, the same labels and the same totals. Another option is a boolean in Expected that says whether the step throws. It would be meaningless for a fetch, because FetchQuotes hands the service's error to the policy, and it would lengthen the existing rows or leave a defaulted field behind. A separate operation keeps those rows as they are.

Once the table can express a failed fill, the old suite has nothing of its own left, so its two cases become the opening steps of two rows. FirstRequest expects one request and two empty labels, which is the step with "", "", 1 and 0. SecondRequest expects two requests and A in the previous slot, which is the step with "", "A", 2 and 0. The final 0 is the policy total, so the check that PolicyCalls is empty becomes a comparison with zero, and the exception type stays the same.

Take the row that starts with a failure, followed by A and B. As a Fill step under the present loop, the first call throws and the test is over. As a FailedFill step the throw is expected, one request has been made and both slots are empty. A fetch then exchanges two empty snapshots and sends nothing, so the total stays at 1. A fresh fill takes A and B, which leaves B over A after 3 requests.

The second row uses A, a failure, B and C. The failed fill leaves an empty current slot and A in the previous one. The next fetch exchanges them, finds A current, asks for a new answer and ends with B over an empty snapshot at 3 requests. The fetch after that brings the empty snapshot back to current and skips its request, and the one after that reads C over an empty snapshot at 4. A half-filled book therefore refreshes only at every second fetch, which is worth stating in a comment by the row.

A caller who wants out of that rhythm can fill again. A third row starts from the same half-filled state and fills successfully, which gives C over B after 4 requests with no trace of A. Two more rows fill a book that has already been fetched. One does so in normal running and ends at E over D. The other does so after a failed fetch has stepped the book back and ends at D over C, with the policy total still at 1 from that fetch.

The last two rows make the second fill fail. If its first request fails, both slots should keep B over A, and the next fetch gives C over B as if the attempt had not happened. If its second request fails, C has already replaced A in the previous slot while B is still current, so the step reads B over C. The following fetch exchanges them and replaces C with D, which leaves D over B. C is never left as the current snapshot, and that consequence is easy to miss without a row for it.

These expectations rest on FillQuoteBook storing each answer as soon as it arrives. The existing SecondRequest case supports this, because A is already in the previous slot when the second request throws. For the refill I infer the rest: the book probably assigns the result of each request directly and clears nothing beforehand. The service contract points the same way, since a failing call throws and delivers nothing, so a caller's stored data stays as it was.

The totals need one clarification. The failures field counts policy calls, and a failed fill makes none, so its number does not rise even though the step contains a failure. Without a comment, someone adding a row could easily write 1 there. I put that note beside the field, and I also extend the introduction at the top with what a failing fill does, since it already explains the order in which the slots are loaded.

What the rows should pin down is the whole sequence and not just its end, so they give the snapshots and both totals after each operation. SCOPED_TRACE already adds the step number, so a mismatch in a longer row points at the operation that caused it. Each script is exactly as long as the number of requests its row expects, which matters because ScriptedPriceService fails the test when it runs out of steps. The change stays within the tests and asks nothing new of QuoteBook or of the scripted service.

@@ -4,7 +4,8 @@
  * short texts that the fixture turns into answers and failures, and Label turns the snapshots back
  * into such texts for comparison. The expectations describe a two-slot exchange: FetchQuotes first
  * swaps the slots, then replaces the new current one with an answer, unless that slot is empty or
- * the request fails. FillQuoteBook loads the previous slot first and the current one second.
+ * the request fails. FillQuoteBook loads the previous slot first and the current one second. When
+ * one of its requests fails, it throws, makes no further request and keeps what it has stored.
  */
 #include "rates/QuoteBook.h"
 
@@ -92,7 +93,9 @@
 // State table: a script and, after each operation, the two snapshots and the
 // requests and policy calls made so far.
 
-enum class Operation { Fill, Fetch };
+// FailedFill is a fill in which a request fails. FillQuoteBook does not catch, so the step expects
+// the service's error to reach the caller.
+enum class Operation { Fill, FailedFill, Fetch };
 
 struct Expected {
     Operation operation;
@@ -101,6 +104,7 @@
     // Running totals since the start of the case, not counts for one step. A fetch that skips its
     // request repeats the number of the step before.
     std::size_t requests;
+    // Counts policy calls. A failed fill makes none, so it repeats the number of the step before.
     std::size_t failures;
 };
 
@@ -124,10 +128,16 @@
         // Adds the step number, counted from 1, to a failure message, since all steps share the
         // same assertions.
         SCOPED_TRACE("step " + std::to_string(i + 1));
-        if (step.operation == Operation::Fill) {
+        switch (step.operation) {
+        case Operation::Fill:
             fixture.Book().FillQuoteBook();
-        } else {
+            break;
+        case Operation::FailedFill:
+            EXPECT_THROW(fixture.Book().FillQuoteBook(), quotes::TransportError);
+            break;
+        case Operation::Fetch:
             fixture.Book().FetchQuotes();
+            break;
         }
         EXPECT_EQ(Label(fixture.Book().CurrentQuotes()), step.current);
         EXPECT_EQ(Label(fixture.Book().PreviousQuotes()), step.previous);
@@ -143,6 +153,7 @@
 }
 
 constexpr Operation kFill = Operation::Fill;
+constexpr Operation kFailedFill = Operation::FailedFill;
 constexpr Operation kFetch = Operation::Fetch;
 
 // In SteppedBack the book holds B over A. The fetch swaps them to A over B, the request fails, and
@@ -181,7 +192,41 @@
                  {{kFill, "B", "A", 2, 0}, {kFetch, "A", "B", 3, 1}, {kFetch, "B", "A", 4, 2}}},
         BookCase{"RunningAfterStepBack",
                  {"A", "B", kFailure, "C"},
-                 {{kFill, "B", "A", 2, 0}, {kFetch, "A", "B", 3, 1}, {kFetch, "C", "A", 4, 1}}}),
+                 {{kFill, "B", "A", 2, 0}, {kFetch, "A", "B", 3, 1}, {kFetch, "C", "A", 4, 1}}},
+        // A failed first request ends the fill at once, so the step counts one request, not two.
+        BookCase{"FillFailsAtFirstRequest",
+                 {kFailure, "A", "B"},
+                 {{kFailedFill, "", "", 1, 0}, {kFetch, "", "", 1, 0}, {kFill, "B", "A", 3, 0}}},
+        // The current slot is filled last and so stays empty, while A is already stored. From then
+        // on the empty snapshot alternates, and only every second fetch sends a request.
+        BookCase{"FillFailsAtSecondRequest",
+                 {"A", kFailure, "B", "C"},
+                 {{kFailedFill, "", "A", 2, 0},
+                  {kFetch, "B", "", 3, 0},
+                  {kFetch, "", "B", 3, 0},
+                  {kFetch, "C", "", 4, 0}}},
+        // A successful fill replaces both slots, whatever state the book was in.
+        BookCase{"RefillAfterFailedFill",
+                 {"A", kFailure, "B", "C"},
+                 {{kFailedFill, "", "A", 2, 0}, {kFill, "C", "B", 4, 0}}},
+        BookCase{"RefillWhileRunning",
+                 {"A", "B", "C", "D", "E"},
+                 {{kFill, "B", "A", 2, 0}, {kFetch, "C", "B", 3, 0}, {kFill, "E", "D", 5, 0}}},
+        BookCase{"RefillAfterStepBack",
+                 {"A", "B", kFailure, "C", "D"},
+                 {{kFill, "B", "A", 2, 0}, {kFetch, "A", "B", 3, 1}, {kFill, "D", "C", 5, 1}}},
+        BookCase{"RefillFailsAtFirstRequest",
+                 {"A", "B", kFailure, "C"},
+                 {{kFill, "B", "A", 2, 0},
+                  {kFailedFill, "B", "A", 3, 0},
+                  {kFetch, "C", "B", 4, 0}}},
+        // The new C lands behind the old B. The next fetch swaps them and replaces C with D, so C
+        // is never left as the current snapshot.
+        BookCase{"RefillFailsAtSecondRequest",
+                 {"A", "B", "C", kFailure, "D"},
+                 {{kFill, "B", "A", 2, 0},
+                  {kFailedFill, "B", "C", 4, 0},
+                  {kFetch, "D", "B", 5, 0}}}),
     numbers_test::CaseName<BookCase>);
 
 // Both snapshots exist from the start, so callers may dereference them before the first fill.
@@ -231,39 +276,6 @@
     EXPECT_EQ(book.PreviousQuotes(), current);
 }
 
-// FillQuoteBook does not catch: a failure of either request reaches the caller.
-struct FillFailureCase {
-    std::string name;
-    std::vector<std::string> script;
-    std::size_t requests;
-    std::string previous;
-};
-
-void PrintTo(const FillFailureCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class QuoteBookFillFailureTest : public testing::TestWithParam<FillFailureCase> {};
-
-// The previous slot shows how far the fill got: nothing after a failed first request, A after a
-// failed second one. The current slot stays empty in both cases because it is filled last.
-TEST_P(QuoteBookFillFailureTest, Propagates) {
-    const FillFailureCase& c = GetParam();
-    QuoteBookFixture fixture(c.script);
-    EXPECT_THROW(fixture.Book().FillQuoteBook(), quotes::TransportError);
-    // A failed first request must end the fill at once, so that row expects one request and not
-    // two.
-    EXPECT_EQ(fixture.Service().RequestedClasses().size(), c.requests);
-    EXPECT_TRUE(fixture.PolicyCalls().empty());
-    EXPECT_EQ(Label(fixture.Book().CurrentQuotes()), "");
-    EXPECT_EQ(Label(fixture.Book().PreviousQuotes()), c.previous);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, QuoteBookFillFailureTest,
-                         testing::Values(FillFailureCase{"FirstRequest", {kFailure}, 1, ""},
-                                         FillFailureCase{"SecondRequest", {"A", kFailure}, 2, "A"}),
-                         numbers_test::CaseName<FillFailureCase>);
-
 // Both arguments are checked at construction, so a missing policy shows up at once and not at the
 // first failed fetch.
 TEST(QuoteBookTest, RejectsMissingServiceOrPolicy) {
